The check that a finished car is braked to a stop tries 20 km/h and 3 km/h, one frame each, on a fresh race. The 4 km/h limit its comment names is not tried, so a shifted limit passes unnoticed. Nothing there covers a car that slows down through the limit either, which is what happens after a real finish.

Please cover speeds at and just above the limit, rolling forwards and backwards. Also cover one car that stays braked over successive frames while it slows, then stops taking control. Correct the remarks about signed speeds, because the scripted car reports a magnitude.

The table in this test carries the rule in a comment: at 4 km/h or less the car stops taking control. The rows on either side of that rule are 20 km/h and 3 km/h, whether given as positive or negative speeds. That leaves a wide band in which the limit can move without any row noticing. If the controller braked only above 10 km/h, or stopped braking only below 4 km/h, all five present rows would still come out as they do today.

Rows at 5 and 4 close that band. For a state with speed 5 and direction 1, the present table has no row, so nothing is expected of it. The new row expects braking, so a limit raised to 10 fails there. For speed 4 and direction 1 there is again nothing today, and the new row expects no braking, which pins the "or less" in the comment. I choose 5 and not 4.1 because the comment speaks in whole km/h and I want the row to test the rule, not rounding. I give both speeds in both directions, and I add the forward case at 3, because the present slow rows only roll backwards.

The second gap is time. Each row builds its own rig, sets finish, applies one state and runs 1/64 s, which is a single frame. That shows the brake goes on, but not that it stays on. The car controller runs before the game logic in every frame and takes its driver's inputs first, so the full brake probably has to be written again each frame. A controller that set it once would satisfy every row of the table and still let the car roll on.

So I want a separate test in which one car keeps its rig while its speed goes down through 20, 12, 5, 4 and 0. The speeds have to be handed in, because the scripted car takes its speed from outside and does not simulate the effect of its brake. For the first three speeds I check eight frames each: brake input 1, brake torque 100000 and control still taken. At 4 and then at 0 I check eight frames each that control is no longer taken. The whole sequence runs once forwards and once backwards.

I could put a frame count into the table instead, but each row would still start from a fresh rig, so the change from braked to stopped would not be exercised. Keeping the table for single speeds and the new test for the sequence also makes a failure easier to read, since the trace names the speed, the direction and the frame.

I leave one thing unchecked on purpose. After the car drops to 4 km/h in the sequence, I say nothing about the brake input or the torque. In the table a slow car has never been braked, so expecting no full brake is fair there. A car that has just been braked may well keep the last values once it stops taking control, and the rule in the comment does not decide that. Asserting either outcome would fix a detail nobody has stated.

The remarks on signed speeds need mending as well. The field comment says the speed is as the car reports it, and the row with -20 is described as a car that reports its speed signed. ScriptedCar::speed() returns the magnitude, so a state with -20 is reported as 20. The row is still worth keeping, because it shows that a negative speed in the state changes nothing for the brake, but its comment should say that. The field comment should likewise say that the value is what the state gives.

Both tests apply a state made of only a speed and a direction, so I move that into a small helper, rollAt, next to the other helpers. The table loop then calls it in place of its four lines, with the same two roles set, so its rows are applied as before. Roles that a state leaves out keep their value on the car, which is what the slowing sequence needs. No existing row or expectation goes away.

@@ -18,6 +18,14 @@
     auto* zone = finishGo->AddComponent<BoxCollider>();
     zone->setIsTrigger(true);
     r.rp->OnTriggerEnter(*zone);
+}
+
+/// Lets the car roll at a speed in a direction; its other roles stay as they are.
+void rollAt(DrivingRig& r, float speed, int direction) {
+    CarState s;
+    s.speed = speed;
+    s.direction = direction;
+    r.set(s);
 }
 
 /// The checkpoint board's rows.
@@ -182,29 +190,53 @@
 
 TEST(AfterTheFinish, TheCarIsBrakedToAStopWhicheverWayItRolls) {
     struct Case {
-        float speed;  // as the car reports it
+        float speed;  // as the state gives it; the car reports its magnitude
         int direction;
         bool braking;
     };
     const Case cases[] = {
         {20, 1, true},   {20, -1, true},   // rolling backwards: the speed is a magnitude
-        {-20, -1, true},                   // a car that reports its speed signed
-        {3, -1, false},  {-3, -1, false},  // at 4 km/h or less it stops taking control
+        {-20, -1, true},                   // a signed state is reported as a magnitude too
+        {5, 1, true},    {5, -1, true},    // just above the limit it is still braked
+        {4, 1, false},   {4, -1, false},   // at 4 km/h or less it stops taking control
+        {3, 1, false},   {3, -1, false},  {-3, -1, false},
     };
     for (const Case& c : cases) {
         RigOptions o;
         o.drift = false;
         DrivingRig r(o);
         r.rp->finish = true;
-        CarState s;
-        s.speed = c.speed;
-        s.direction = c.direction;
-        r.set(s);
+        rollAt(r, c.speed, c.direction);
         r.run(1.0 / 64.0);
         SCOPED_TRACE(std::to_string(c.speed) + " km/h, direction " + std::to_string(c.direction));
         EXPECT_EQ(r.ctrl->brakeInput == 1.0f, c.braking);
         EXPECT_EQ(r.ctrl->brakeTorque == 100000.0f, c.braking);
         EXPECT_EQ(r.ctrl->canControl, c.braking);
+    }
+}
+
+TEST(AfterTheFinish, ASlowingCarStaysBrakedUntilItStopsTakingControl) {
+    for (const int direction : {1, -1}) {
+        RigOptions o;
+        o.drift = false;
+        DrivingRig r(o);
+        r.rp->finish = true;
+        // The scripted car does not slow down by its brake, so the speeds are handed in.
+        for (const float speed : {20.0f, 12.0f, 5.0f, 4.0f, 0.0f}) {
+            rollAt(r, speed, direction);
+            for (int frame = 0; frame < 8; ++frame) {
+                r.run(1.0 / 64.0);
+                SCOPED_TRACE(std::to_string(speed) + " km/h, direction " + std::to_string(direction) +
+                             ", frame " + std::to_string(frame));
+                if (speed > 4.0f) {
+                    EXPECT_EQ(r.ctrl->brakeInput, 1.0f);
+                    EXPECT_EQ(r.ctrl->brakeTorque, 100000.0f);
+                    EXPECT_TRUE(r.ctrl->canControl);
+                } else {
+                    EXPECT_FALSE(r.ctrl->canControl);
+                }
+            }
+        }
     }
 }
 
